The commit template code can miss the file that git itself uses. When core.worktree puts the work tree away from the folder the repository was opened as, a relative commit.template is looked up in the wrong folder, and a newly written setting names a path that git cannot resolve. A setting such as "~/.gitmessage" is not found, and a relative path missing from the work tree is tried against the application's current directory. Relative paths should start at git's work tree, "~/" should mean the home directory, and that work tree should count as the repository's own.

`commit.template` is read by git, so whatever we look up or store has to mean the same file to git. Git takes a relative value from the top of the work tree and expands a leading "~/" to the home directory. `existingTemplatePath` does neither reliably: it joins the value to `gitModule.path()`, then passes the bare value to `QFileInfo`.

The first cause is that `path()` is the folder the repository was opened as, while `workTree()` is where git reads and writes the working files. They are the same in an ordinary repository, but differ when `core.worktree` names another folder. Take a repository opened as /home/u/site with its git directory in /home/u/site/.git and its work tree in /home/u/checkout. For the value "docs/template.txt" the present lines check /home/u/site/docs/template.txt, although git reads /home/u/checkout/docs/template.txt. With `workTree()` as the base, the lookup reaches git's file.

The end of `execute` makes the same mistake when writing. It creates commit_msg_template.txt in the git directory and stores its path relative to `path()`, which in this example should come out as ".git/commit_msg_template.txt". Git looks for that below /home/u/checkout, where it normally does not exist. Relative to `workTree()`, the helper probably gives "../site/.git/commit_msg_template.txt", which does lead to the file. When the two folders share no leading folder, `relativePath` returns the full path, which git also accepts. A wrong setting stored earlier needs no migration: on the next save it is not found below the work tree, so the template is written again and the setting replaced with a correct one.

The fallback has a different fault. `QFileInfo(path).isFile()` with a relative path depends on the process's current directory, which has nothing to do with the repository. If the work tree has no "template.txt" but the application was started in a folder that does, the present lines return "template.txt" and treat that unrelated file as the configured template. I restrict the fallback to absolute paths, so such a value gives no existing file and `execute` goes on to create one in the git directory.

For "~/.gitmessage" the present lines try a folder literally called "~" below `path()`, and then again below the current directory. Normally both fail, so the user's real template is passed over and the setting is redirected to a new file. I handle this prefix before anything else and return the expanded path if it is a file. Returning the expanded form matters because the same string is later opened for writing and checked against the repository's folders. I do not expand "~user/", since `QDir::homePath()` only knows the current user's home directory.

I considered resolving every absolute path directly and dropping the lookup below the work tree. The existing comment records that order as deliberate, and neither fault above depends on it, so I leave it alone. Asking git for the expanded value would also work, but the function receives the path as an argument and otherwise needs only file checks, so starting a process there is not worthwhile.

`isInsideRepository` has to follow, otherwise a template in a separate work tree is now found but treated as a stranger's file. I add `workTree()` to the folders it accepts and keep `path()`, so no location accepted today starts to need a question. One consequence is that when the home directory itself is the work tree, a template there counts as the repository's own, which matches the documented rule that only files outside the work tree and the git directory need asking.

Tests should use a module whose work tree differs from its path, and check that a relative template is found in the work tree, that it is overwritten without a question, and that the stored setting resolves from the work tree to the new file. They should also cover "~/" with a temporary home directory, both with and without the file, and a relative name that exists only in the current directory, which must give no result. An ordinary repository, where both folders are equal, should keep its present relative setting.

@@ -1,8 +1,9 @@
 /*
  * Writes the commit message template and, where needed, the setting that points to it. execute
- * first looks for a file behind the given path; one that exists is overwritten and the
- * configuration stays untouched. Otherwise a file in the git directory is written and
- * commit.template set to its path relative to the work tree folder.
+ * first looks for a file behind the given path, where a relative path starts at the work tree
+ * git uses and "~/" at the home directory; one that exists is overwritten and the configuration
+ * stays untouched. Otherwise a file in the git directory is written and commit.template set to
+ * its path relative to that work tree.
  */
 #include "Git/Commands/Config/SetCommitTemplateGitCommand.h"
 
@@ -31,12 +32,13 @@
 }
 
 // A template elsewhere may be any file of the user's (a symbolic link included), so only the
-// repository's own folders are written without asking.
+// repository's own folders are written without asking. The work tree is one of them even when
+// core.worktree puts it away from the folder the repository was opened as.
 bool isInsideRepository(const GitModule& gitModule, const QString& path)
 {
     const QString file = QFileInfo(path).canonicalFilePath();
-    return isInside(file, gitModule.path()) || isInside(file, gitModule.gitDirectory()) ||
-           isInside(file, gitModule.mainGitDirectory());
+    return isInside(file, gitModule.path()) || isInside(file, gitModule.workTree()) ||
+           isInside(file, gitModule.gitDirectory()) || isInside(file, gitModule.mainGitDirectory());
 }
 
 bool writeTemplate(const QString& path, const QString& content)
@@ -55,12 +57,21 @@
 {
     if (path.trimmed().isEmpty())
         return std::nullopt;
+    // git always reads a leading "~/" as the home directory, never as a folder named "~".
+    if (path.startsWith(QStringLiteral("~/"))) {
+        const QString inHome = QDir::homePath() + path.mid(1);
+        if (QFileInfo(inHome).isFile())
+            return inHome;
+        return std::nullopt;
+    }
     // Joined as plain text: an absolute "/home/u/t" is looked up below the work tree first, and
     // normally found by the second check instead.
-    const QString inWorkTree = gitModule.path() + '/' + path;
+    const QString inWorkTree = gitModule.workTree() + '/' + path;
     if (QFileInfo(inWorkTree).isFile())
         return inWorkTree;
-    if (QFileInfo(path).isFile())
+    // A relative path would be resolved against the application's current directory here, which
+    // has nothing to do with the repository.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
         return path;
     return std::nullopt;
 }
@@ -82,7 +93,9 @@
     const QString file = gitModule.gitDirectory() + QStringLiteral("/commit_msg_template.txt");
     if (!writeTemplate(file, content))
         return ResultError(ResultError::Kind::unknown);
+    // git resolves a relative commit.template from the work tree, which core.worktree can put
+    // away from path().
+    const QString setting = relativePath(file, gitModule.workTree(), QString());
     return runOperationInModule(gitModule, {QStringLiteral("config"), QStringLiteral("--local"),
-                                            QStringLiteral("commit.template"),
-                                            relativePath(file, gitModule.path(), QString())});
+                                            QStringLiteral("commit.template"), setting});
 }
